The document bench times saving new documents and opening stored ones, but two everyday operations on a stored document have no figures: saving after a single line was changed, and deleting a document with its lines. A slowdown in either would go unnoticed.

Please report both in the same table, beside raw statements doing the same work: one changed line of a 200-line document, and deleting a document with 200 lines and 1,000 under them. Preparation must stay out of the timings, and the bench should abort if a delete leaves rows behind. The existing rows keep their labels and targets.

The bench builds each document in memory inside saveModel and times only the d.doc.save() that follows. Every timed save is therefore a save of a document that has just been created, where all rows are inserts. A user who opens a quotation, corrects one price and saves takes a different path: the model has to find the one pending change among the lines of the document and write only that. Deleting a stored document is also absent from the table that main prints.

These two operations can drift away from their raw cost without the existing rows showing it. If save started to rewrite every line of a document instead of the modified ones, the save rows for new documents would look the same, because there every line has to be written anyway. The row for one changed line is where such a regression becomes obvious, since the raw side is a single update in one transaction.

Both new measurements share a need with saveModel: each run needs some preparation that must not be counted. saveModel solves this for itself with a loop that prepares, calls timeIt(1, ...), collects the results, sorts them and takes the middle one. timeIt cannot do it alone, because it calls one function repeatedly and counts everything inside that function. Repeating the loop for a change and twice for a delete would give several copies of the median calculation.

I therefore move that loop into timeAfter, which takes the number of runs, a prepare function that receives the run number, and the function to time. saveModel keeps its building code as a lambda and passes the save as the timed part. The calculation is the same as before: with 15 runs the sorted results are indexed at 7, and with 5 runs at 2. The figures of the existing save rows keep their meaning. Putting the helper into the shared timing header would also be possible, but only this bench needs it now, so it stays local.

changeModel opens the stored document by its code, as a window would, instead of continuing with the data set that has just created it. In run r it goes to row r, sets QuosPrice to r + 0.5 and posts; then the save is timed. The value has to differ from the stored one, otherwise there might be nothing to write. saveModel gives item i the price i, so in run 3 the price goes from 3 to 3.5, and every run finds a line that has not been touched yet. With 15 runs and 200 items there is always a row to move to.

A measurement of a save that writes nothing would look splendid and mean nothing. For that reason the preparation checks that post succeeded and that doc.hasLineChanges() is true, and stops with qFatal otherwise. A failure in the save itself needs no check here, because TqyDocument::save reports errors by throwing TqyDbError, and the bench does not catch it.

The raw counterpart, changeRaw, updates one price inside a TqyTransaction. It finds the line by document code, ItemID 0 and position, so the call with line 3 updates position 4 to 3.5. This relies on the raw document numbering its items from 1, as the model does for its own; numRowsAffected() has to be exactly 1, so a wrong assumption ends the bench instead of timing an update that finds nothing. Looking the line up by its automatic key would be slightly cheaper, but it would need an extra read to collect the keys, and the difference should be small for 200 lines.

The model and the raw statements must not work on the same document. The two timings are arguments of one call to row, and C++ leaves open which argument is evaluated first. If changeRaw modified the lines that changeModel holds in its cache, the model could meet a row that is no longer as it was read, and applyUpdates treats that as a conflict. So the model changes plain200 and the raw side gets a document of its own, raw200.

That is why saveRaw has to say which document it wrote. Today it returns nothing, and the code it takes from nextCode is lost when it ends. Returning the code is harmless for the lambdas that call it only for its writes, since they ignore the result. The alternative, passing a code in, would force every existing call to produce one.

For the delete, every run needs a fresh document, because a document can be deleted only once. saveRaw(200, 5) creates it in the untimed preparation for both sides, so the model and the raw statements remove documents of the same shape: 200 items and 1,000 lines under them, plus the header. The model side calls deleteDocument with the code, which works on the stored document and involves no data set, so the list that is open in d does not matter.

deleteRaw needs only two statements in one transaction. The lines under an item carry the document code as well as the key of their item, so deleting from TQuos by QuosACode removes both levels, and the header follows from TQuo. Walking from item to item by key would be closer to how a general model has to think, but the raw column is meant to show the least work that gives the same result.

A delete that forgets the lower level would be fast and wrong, so I count what is left. storedRows adds the lines with the document code in TQuos and the header in TQuo. For a complete document of this shape that is 1,201, and after a correct delete it is 0. Counting through the items would not do: once the items are gone, orphaned lines under them would no longer be reached. The check looks at the last document of each side and stops the bench with both counts when either is not 0.

The changed-line row comes directly after plain200 is stored, next to the other save rows. It alters only prices, and the open comparison that follows compares numbers of lines, so that comparison is not affected. The delete row comes last and touches only documents made for it. I give neither row a target text, because the code holds no agreed limit for them and an invented one would be misleading; row already has an empty default for that argument.

What has to hold afterwards is easy to state: the bench finishes on both SQLite and PostgreSQL with two more rows, labelled "save 1 changed line of 200" and "delete 200 lines with 1,000 under them", and none of the qFatal checks fires. The statements use only plain update, delete and count with bound values, so they need nothing from the dialect. Copying a document is another operation that could be timed this way, but its raw side has to map old item keys to new ones, and I leave it out of this work.

@@ -1,6 +1,7 @@
-// Saving and opening documents through the document model, beside the raw
-// statements doing the same writes and reads: a header with 10 and with 200
-// lines, and a header with 200 lines and 1,000 lines under them. Engine
+// Saving, opening, changing and deleting documents through the document
+// model, beside the raw statements doing the same writes and reads: a header
+// with 10 and with 200 lines, a header with 200 lines and 1,000 lines under
+// them, and one changed line of a stored document with 200. Engine
 // from BREVIO_TEST_ENGINE (sqlite or postgres), as for the tests.
 #include "TqyDialect.h"
 #include "TqyQuoteDoc.h"
@@ -11,31 +12,54 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 namespace {
 int g_serial = 0;
 QString nextCode() { return QStringLiteral("BJ-%1").arg(++g_serial, 6, 10, QLatin1Char('0')); }
 
+// Median of `runs` timings of `fn` in milliseconds, each taken after
+// `prepare` (given the number of the run), which is not timed.
+double timeAfter(int runs, const std::function<void(int)> &prepare, const std::function<void()> &fn) {
+  QVector<double> ms;
+  for (int r = 0; r < runs; ++r) {
+    prepare(r);
+    ms << timeIt(1, fn);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // The model: a new document with `items` lines and `parts` lines under
 // every item, made in memory (not timed) and saved in one go (timed).
 double saveModel(TqyQuoteDoc &d, int runs, int items, int parts) {
-  QVector<double> ms;
-  for (int r = 0; r < runs; ++r) {
+  const auto make = [&](int) {
     d.newDoc(nextCode());
     for (int i = 0; i < items; ++i) {
       d.item(QStringLiteral("项目 %1").arg(i), i);
       for (int k = 0; k < parts; ++k)
         d.part(QStringLiteral("构件 %1").arg(k));
     }
-    ms << timeIt(1, [&] { d.doc.save(); });
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  };
+  return timeAfter(runs, make, [&] { d.doc.save(); });
+}
+
+// The model: one line of the stored document `code` gets another price (not
+// timed) and the document is saved (timed); every run changes another line.
+double changeModel(const QString &code, int runs) {
+  TqyQuoteDoc d(QStringLiteral("select * from TQuo where QuoACode='%1'").arg(code));
+  const auto change = [&](int r) {
+    d.items()->setRecNo(r);
+    d.items()->setValue(QStringLiteral("QuosPrice"), r + 0.5);
+    if (!d.items()->post() || !d.doc.hasLineChanges())
+      qFatal("change line %d", r);
+  };
+  return timeAfter(runs, change, [&] { d.doc.save(); });
 }
 
 // The same rows written by prepared statements in one transaction (the
-// values at hand, as a save has them).
-void saveRaw(int items, int parts) {
+// values at hand, as a save has them). Returns the code of the document.
+QString saveRaw(int items, int parts) {
   QSqlDatabase db = TfrmDM::connection();
   const TqyDialect &dl = TqyDialect::forDatabase(db);
   TqyTransaction tx;
@@ -66,6 +90,37 @@
     }
   }
   tx.commit();
+  return code;
+}
+
+// The price of one item (0-based `line`) of document `code` changed by one
+// update in a transaction.
+void changeRaw(const QString &code, int line) {
+  TqyTransaction tx;
+  tx.begin();
+  QSqlQuery q(TfrmDM::connection());
+  q.prepare(QStringLiteral("update TQuos set QuosPrice=? where QuosACode=? and ItemID=0 and QuosShowID=?"));
+  for (const QVariant &v : QVariantList{line + 0.5, code, line + 1})
+    q.addBindValue(v);
+  if (!q.exec() || q.numRowsAffected() != 1)
+    qFatal("raw change");
+  tx.commit();
+}
+
+// Document `code` deleted in one transaction: its lines (those under an item
+// carry the document code too), then its header.
+void deleteRaw(const QString &code) {
+  TqyTransaction tx;
+  tx.begin();
+  QSqlQuery q(TfrmDM::connection());
+  for (const QString &sql : {QStringLiteral("delete from TQuos where QuosACode=?"),
+                             QStringLiteral("delete from TQuo where QuoACode=?")}) {
+    q.prepare(sql);
+    q.addBindValue(code);
+    if (!q.exec())
+      qFatal("raw delete");
+  }
+  tx.commit();
 }
 
 // Reads every line of document `code` (and, with `parts`, every line under
@@ -115,6 +170,18 @@
   return n;
 }
 
+// The rows stored for document `code`: its lines of both levels and its header.
+int storedRows(const QString &code) {
+  QSqlQuery q(TfrmDM::connection());
+  q.prepare(QStringLiteral("select (select count(*) from TQuos where QuosACode=?) + "
+                           "(select count(*) from TQuo where QuoACode=?)"));
+  q.addBindValue(code);
+  q.addBindValue(code);
+  if (!q.exec() || !q.next())
+    qFatal("count rows");
+  return q.value(0).toInt();
+}
+
 void row(const char *what, double model, double raw, const char *target = "") {
   std::printf("%-44s %9.2f ms  raw %8.2f ms  ratio %5.2f  %s\n", what, model, raw, model / raw, target);
 }
@@ -141,6 +208,12 @@
   const QString with200 = d.list.text(QStringLiteral("QuoACode"));
   saveModel(d, 1, 200, 0);
   const QString plain200 = d.list.text(QStringLiteral("QuoACode"));
+  // A document of its own for the raw updates: the model holds the lines of
+  // the other one, and which side runs first is not fixed.
+  const QString raw200 = saveRaw(200, 0);
+  int line = 0;
+  row("save 1 changed line of 200", changeModel(plain200, runs),
+      timeIt(runs, [&] { changeRaw(raw200, line++); }));
   int a = 0, b = 0;
   row("open 200 lines", timeIt(runs, [&] { a = openModel(plain200, false); }),
       timeIt(runs, [&] { b = openRaw(plain200, false); }), "(≤ 20 ms)");
@@ -150,5 +223,14 @@
       timeIt(5, [&] { b = openRaw(with200, true); }));
   if (a != b || a != 1200)
     qFatal("open 200+1000: %d lines through the model, %d raw", a, b);
+  // Every run deletes a document stored for it (not timed).
+  QString byModel, byRaw;
+  row("delete 200 lines with 1,000 under them",
+      timeAfter(5, [&](int) { byModel = saveRaw(200, 5); }, [&] { d.doc.deleteDocument(byModel); }),
+      timeAfter(5, [&](int) { byRaw = saveRaw(200, 5); }, [&] { deleteRaw(byRaw); }));
+  a = storedRows(byModel);
+  b = storedRows(byRaw);
+  if (a != 0 || b != 0)
+    qFatal("delete 200+1000: %d rows left by the model, %d raw", a, b);
   return 0;
 }
